MixImage_PARGB and MixPremultiplied cannot lay a 32-bit overlay onto a YVYU target. The call fails and the picture stays without its overlay, although the same overlay mixes well onto YUY2, which differs only in the order of Cb and Cr. A YVYU target should be accepted and return S_OK. It should get the same luma and chroma values that a YUY2 target with the same picture would get, with the chroma bytes in YVYU order, at any opacity and also for odd widths. Targets of other formats should keep their present results and statuses.

MixImage_PARGB sends an overlay to ComposeConverted whenever the target is not a 32-bit format. That function asks ConvertRouteFind for a route from the overlay's format to the target's own fccType, converts the overlay into exactly that format, and then asks PremultipliedOf for the row kernel. All three steps use the same fccType, so a target can only be mixed if it has both a conversion route and a kernel of its own.

YVYU has no kernel. PremultipliedOf returns premultiplied_uyvy when the plain form is UYVY, premultiplied_yuy2 when the format is exactly eZFCC_YUY2, and nullptr for the rest, which ComposeConverted turns into E_FAIL. In practice the call probably stops earlier, because YVYU is not among the formats for which the route lookup is documented to succeed, and then the status is kVfwEInvalidSubtype. Either way the overlay is never drawn.

Nothing about the pixels justifies this. YUY2 stores a group as Y0 Cb Y1 Cr, YVYU stores it as Y0 Cr Y1 Cb, and both are BT.601. An overlay converted to YUY2 therefore already holds the right values for a YVYU target, with two bytes of each group in each other's place. The primitive table even has a swap_chroma entry that performs this exchange.

So I split the question of which format the overlay is converted into from the question of which format the target has. ConvertedFormat answers the first one: YUY2 for a YVYU target, and the target's own format for any other. A small class, ConvertedRows, wraps OverlayRows and hands out rows in the target's byte order. It passes them through untouched when the two formats are equal and exchanges Cb and Cr when they are not.

The mixing itself can stay with premultiplied_yuy2. By its description the kernel gives a chroma byte a weight that is the mean of the mask over its two pixels, and it uses the offset 128 for Cb and Cr alike. It does not care which of the two chroma bytes comes first, as long as overlay and target agree. That is why PremultipliedOf may return it for YVYU as well, and why only the overlay row has to be rearranged.

I considered exchanging the chroma of the target row, mixing, and exchanging it back. That needs two extra passes over the target, and for a moment the caller's picture holds wrong colours. A dedicated YVYU kernel would mean a new table entry with reference and vector versions, which is far too much for a change of byte order. Asking OverlayRows for YVYU directly would probably lead through planes, and the comment above ComposeConverted already rules planes out.

swap_chroma may work in place, but OverlayRows::Row returns a const pointer, and that memory belongs to OverlayRows. ConvertedRows therefore needs a buffer of its own for one row. Open allocates it before the first target row is touched, so a failed allocation still leaves the target unwritten. For other targets the buffer stays empty, and Row costs one additional test of a bool.

Take two opaque red pixels over a YVYU target that holds 16 128 16 128, at opacity 1, which is 256 in the 256ths used here. Today the call returns a failure and the four bytes stay. With the new code the overlay becomes the YUY2 group 82 90 82 240, and ConvertedRows turns it into 82 240 82 90. With a mask of 255 the target keeps no weight, so the target ends as 82 240 82 90: Y0, Cr, Y1, Cb.

A half-transparent overlay shows that the blending agrees as well. Two pixels with premultiplied red 128 and alpha 128 convert to 49 109 49 184 in YUY2, which is 49 184 49 109 after the exchange. Over a white group 235 128 235 128 at full opacity, the luma becomes ((235 - 16) * 128 + 256 * 33) >> 8, plus 16, which is 158. The chroma bytes become 184 and 109. A YUY2 target would end as 158 109 158 184, so the values are the same and only their order differs.

Odd widths need some care. The kernel leaves an odd last pixel as it stands, so Row exchanges only the complete pairs, with the width rounded down to an even number. The buffer is still sized for whole groups: a width of 5 gives 12 bytes, of which the first 8 are filled and the last 4 remain zero. The kernel may thus address the last group without leaving the buffer, and swap_chroma never touches a source group of which only one pixel is mixed.

For the other targets the sequence must stay as it is. The route is still checked before any conversion, the missing kernel is still reported after it, and PairMake still runs before the rows are narrowed. RGB24 therefore keeps its E_FAIL, which the tests expect, and a planar target is still looked up under its own format and gets the status it gets now. MixPremultiplied hands its narrowed copies to MixImage_PARGB, so it accepts YVYU without any work of its own. What remains to be checked is whether a caller treats the failure for YVYU as a signal to take another path.

A test should mix one ARGB32 overlay onto a YUY2 target and onto a YVYU target that holds the same picture, and compare them after exchanging the chroma bytes of one. Widths such as 2, 5, 8 and 9 reach both the blocks of 8 pixels and the pairs behind them, with and without an odd last pixel. Opacities of 0, 0.5 and 1 are worth covering, with the target unchanged at 0. The existing expectation of E_FAIL for RGB24 should stay beside these cases.

@@ -4,7 +4,8 @@
  * their common top-left area, then run one row kernel per row, chosen from MixKernels or
  * PrimitiveKernels by format and opacity. Opacity becomes 256ths, where 256 means full. A 32-bit
  * overlay over a target of another format is first converted by OverlayRows, and its original
- * alpha serves as the mask.
+ * alpha serves as the mask. For a YVYU target the overlay becomes YUY2, and Cb and Cr of each
+ * converted row change places before it is mixed.
  */
 #include "imaging/mix/mix_alpha.h"
 
@@ -25,6 +26,10 @@
 constexpr int32_t kWhole = 256;
 
 tagRECT All(const Z_VID_PROPS &props) { return MixPlace(0, 0, props).overlay; }
+
+// The format into which an overlay is converted for a target. YVYU is not converted to directly: it
+// is BT.601 like YUY2 and differs from it only in the order of Cb and Cr.
+eZFCC ConvertedFormat(eZFCC target) { return target == eZFCC_YVYU ? eZFCC_YUY2 : target; }
 
 // Rows that lie on each other, from the top of both pictures.
 struct Pair {
@@ -42,6 +47,47 @@
     pair.rows = std::min(pair.target.rows, pair.overlay.rows);
     return S_OK;
 }
+
+// The rows of an overlay, converted for a target of another format and in the target's byte order.
+class ConvertedRows {
+public:
+    ConvertedRows(const MixOverlay &overlay, eZFCC target)
+        : m_rows(overlay), m_from(overlay.props.fccType), m_to(ConvertedFormat(target)), m_bSwap(m_to != target) {}
+
+    HRESULT Convert() {
+        // The route is checked before the overlay is converted, so a missing route costs no work.
+        if (ConvertRouteFind(m_from, m_to) == nullptr) return kVfwEInvalidSubtype;
+        return m_rows.Convert(m_to, false);
+    }
+
+    // Prepares rows of which `width` pixels are mixed. False when the picture is empty. After Convert; once.
+    bool Open(int32_t width) {
+        if (!m_rows.Narrow(All(m_rows.Record()))) return false;
+        if (m_bSwap) {
+            // Whole groups of 4 bytes, also for an odd last pixel.
+            m_swapped.resize((static_cast<size_t>(width) + 1) / 2 * 4);
+            m_nSwapWidth = width & ~1;
+        }
+        return true;
+    }
+
+    // A row, counted from the top. Good until the next call.
+    const uint8_t *Row(int32_t y) {
+        const uint8_t *const row = m_rows.Row(y);
+        if (!m_bSwap) return row;
+        // Only whole pairs: the 4:2:2 kernels of premultiplied overlays leave an odd last pixel as it is.
+        PrimitiveKernelsGet().swap_chroma(m_swapped.data(), row, m_nSwapWidth);
+        return m_swapped.data();
+    }
+
+private:
+    OverlayRows m_rows;
+    eZFCC m_from;
+    eZFCC m_to;
+    bool m_bSwap;    // Cb and Cr of the converted rows stand the other way round than the target's
+    int32_t m_nSwapWidth = 0;
+    std::vector<uint8_t> m_swapped;    // one row
+};
 
 void Compose(const Pair &pair, int32_t a) {
     const MixKernels &mix = MixKernelsGet();
@@ -74,7 +120,10 @@
     // Formats whose plain form is UYVY share one kernel; a format with neither kernel gives
     // nullptr, which ComposeConverted turns into E_FAIL.
     if (PlainFormat(target) == eZFCC_UYVY) return mix.premultiplied_uyvy;
-    return target == eZFCC_YUY2 ? mix.premultiplied_yuy2 : nullptr;
+    // The YUY2 kernel treats both chroma bytes of a group alike, so it serves YVYU too, as long as the
+    // overlay's row has the target's order.
+    const bool lumaFirst = target == eZFCC_YUY2 || target == eZFCC_YVYU;
+    return lumaFirst ? mix.premultiplied_yuy2 : nullptr;
 }
 
 MaskedRow MaskedOf(eZFCC target) {
@@ -86,16 +135,14 @@
 
 // The overlay's own alpha is the mask of its colours in the target's format. Planes are no way to it.
 HRESULT ComposeConverted(const MixTarget &target, const MixOverlay &overlay, int32_t a) {
-    // The route is checked before the overlay is converted, so a missing route costs no work.
-    if (ConvertRouteFind(overlay.props.fccType, target.props.fccType) == nullptr) return kVfwEInvalidSubtype;
-    OverlayRows rows(overlay);
-    HRESULT hr = rows.Convert(target.props.fccType, false);
+    ConvertedRows rows(overlay, target.props.fccType);
+    HRESULT hr = rows.Convert();
     if (hr != S_OK) return hr;
     const MaskedRow mixed = PremultipliedOf(target.props.fccType);
     if (mixed == nullptr) return E_FAIL;
     Pair pair;
     hr = PairMake(target, overlay, pair);
-    if (hr != S_OK || !rows.Narrow(All(rows.Record()))) return hr;
+    if (hr != S_OK || !rows.Open(pair.width)) return hr;
     const PrimitiveKernels &plain = PrimitiveKernelsGet();
     std::vector<uint8_t> alpha(static_cast<size_t>(pair.width));
     for (int32_t y = 0; y < pair.rows; ++y) {
